When a setting command fails on the terminal's 8-byte answer block, the failure text gives too little to work with. A complete block that is rejected yields just "answer block damaged or refused", and a short answer on a serial line yields only a byte count. Make these texts show the bytes that arrived and, for a rejected block, what is wrong with it. A short answer over TCP should show its bytes too, next to the reason already recorded. The present wording should stay as the start of each text, and failure kinds and return values must not change.

The `ReadAnswer` step has two ways to fail, and both discard the evidence. If all 8 bytes arrive but `answerBlockValue` returns nothing, `runSteps` records `FailureKind::Refused` with one fixed sentence, although `answer` still points at the block. If the serial line falls silent early, `SerialStepWire::readAnswer` records how many bytes came, although `answer_` holds those bytes at that moment. Someone reading the failure text cannot tell line noise from a terminal that sends a different kind of frame, and the bytes are gone once the call returns.

Take a full block of 0x00 0x00 0xFF 0x02 0xFD 0x01 0x2C 0x2E. The value bytes 0x01 and 0x2C add up to 0x2D, so the last byte is wrong. Today the text is "answer block damaged or refused", the same as for a block with a wrong length byte. With the change it continues with ": wrong checksum in" followed by the eight bytes. Similarly, a serial answer of 0x15 0x01 gives "answer block: 2 of 8 bytes came" today, and will give "answer block: 2 of 8 bytes came: 0x15 0x01".

`answerBlockValue` returns only an optional value, so it cannot say which check failed. Changing its result would mean changing its declaration, which reaches beyond the runner. I therefore add a small `answerBlockFault` that checks the documented layout in order: block number with its complement, data length with its complement, then the sum of the two value bytes. This repeats knowledge of the layout, which is a real cost. I keep that cost low by calling it only after the block has been rejected, so it can never accept or refuse anything. If the two ever disagree, the worst result is a less helpful word in the text, and the fallback "wrong value" covers a block that passes all three checks here.

For the bytes themselves I reuse `hexByte`, which the acknowledgement failure already uses, so that both kinds of text show a byte in the same form. A compact dump without the 0x prefixes would be shorter, but a block has only 8 bytes, so the length does not matter.

The TCP side needs different handling. `TcpStepWire::readAnswer` records nothing itself, because `receiveFrame` records its own failure. Replacing that record with a byte count would lose the more important cause, for instance a closed connection. So I take the kind and text just recorded and add the short-answer description after them, and only when `net_.count()` is above zero. This relies on `count()` holding the bytes of the unfinished frame after `receiveFrame` returns false. The class keeps a frame's bytes in its area and can continue it, so this is probably so, but it should be confirmed in a test.

With no bytes at all there is nothing to list. The serial text then stays "answer block: 0 of 8 bytes came", without a trailing colon, and the TCP text stays as `receiveFrame` recorded it. Both links share one function for the short-answer wording, so the two cannot drift apart.

In each case the new information goes after the present wording. The hosts of the library read the last failure text, and a caller or test that looks for the known sentence still finds it at the start. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The kinds stay `Refused` and `NoAnswer`, the rejected block is still not confirmed with `Ack`, and the control flow still returns the same `outcome`.

Tests should pin down a full block with a bad checksum, one with a bad block number and one with a bad data length, each checked for its reason and its bytes. They should also cover a partial and an empty serial answer, and a TCP answer that stops after a few bytes, where both the connection's own reason and the received bytes must appear. A good block should still be answered with 0x06 and give its value.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// "0x15 0x01"
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(bytes[i]);
+  }
+  return text;
+}
+
+// "answer block: 2 of 8 bytes came: 0x15 0x01"; the list is left out when nothing came.
+std::string shortAnswerText(const std::uint8_t* bytes, std::size_t got) {
+  std::string text = "answer block: " + std::to_string(got) + " of " +
+                     std::to_string(kAnswerBlockSize) + " bytes came";
+  if (got > 0) text += ": " + hexBytes(bytes, got);
+  return text;
+}
+
+// The first part of a rejected answer block that is wrong. Only for the failure text: whether a
+// block is accepted is decided by answerBlockValue alone.
+const char* answerBlockFault(const std::uint8_t* block) {
+  if (block[1] != 0x00 || block[2] != link::complement(block[1])) return "block number";
+  if (block[3] != 0x02 || block[4] != link::complement(block[3])) return "data length";
+  if (block[7] != link::lowByte(block[5] + block[6])) return "checksum";
+  return "value";
+}
+
 // Where the steps go: the write results are not examined (a broken line shows as a missing
 // answer), the answers are.
 class StepWire {
@@ -52,11 +79,10 @@
   }
   const std::uint8_t* readAnswer(Millis inactivity) override {
     const link::TimedRead read = link::readFrame(clock_, line_, answer_, kAnswerBlockSize, inactivity);
-    // Only a full answer block counts; a short read is recorded with the number of bytes that did
-    // come.
+    // Only a full answer block counts; a short read is recorded with the number and the values of
+    // the bytes that did come.
     if (read.got == kAnswerBlockSize) return answer_;
-    recordFailure(FailureKind::NoAnswer, "answer block: " + std::to_string(read.got) + " of " +
-                                             std::to_string(kAnswerBlockSize) + " bytes came");
+    recordFailure(FailureKind::NoAnswer, shortAnswerText(answer_, read.got));
     return nullptr;
   }
 
@@ -75,7 +101,14 @@
   bool awaitAck(Millis limit) override { return net_.awaitAck(limit); }
   const std::uint8_t* readAnswer(Millis inactivity) override {
     // After a full frame, this hands out the NetLink's own receive buffer.
-    return net_.receiveFrame(kAnswerBlockSize, inactivity) ? net_.data() : nullptr;
+    if (net_.receiveFrame(kAnswerBlockSize, inactivity)) return net_.data();
+    // receiveFrame has recorded why the frame ended early; the bytes that did come are added to
+    // that cause, not put in its place.
+    if (net_.count() > 0) {
+      recordFailure(lastFailureKind(),
+                    lastFailureText() + "; " + shortAnswerText(net_.data(), net_.count()));
+    }
+    return nullptr;
   }
 
  private:
@@ -141,7 +174,12 @@
         // answerBlockValue rejects is recorded here; a good block is answered with 0x06 before the
         // next step.
         if (!outcome.value) {  // a rejected answer is not confirmed
-          if (answer) recordFailure(FailureKind::Refused, "answer block damaged or refused");
+          if (answer) {
+            recordFailure(FailureKind::Refused,
+                          std::string("answer block damaged or refused: wrong ") +
+                              answerBlockFault(answer) + " in " +
+                              hexBytes(answer, kAnswerBlockSize));
+          }
           return outcome;
         }
         wire.send({link::control::Ack}, link::Grouping::OneWrite);
